read_directory does too much in one body. It finds the central directory, walks its headers, adds up the room the files need on the target's volume, judges where the directory ends and words two of its refusals. Inside its loop a second variable called found hides the entry counter of the same name. The test for a folder's name and the refusal that names an entry are also written out more than once in the file. Please separate these jobs so that each can be read and changed alone. Every result, message and order of checks must stay as it is.

read_directory is the check that runs before anything is extracted, so it should be easy to verify by reading. At present it is not. One body asks the target's volume for its space, derives a cluster mask, moves between parts, corrects the directory's start, loops over headers, looks up files already on disk, compares end positions and formats two different messages. Someone who wants to change only the space rule has to follow the state of all the others.

The clearest symptom is the name found. The function counts headers in a uint64_t called found, and inside the loop it declares a FoundFile that is also called found. The code is correct, because ++found comes before the inner declaration and the comparison with d.entries comes after the loop. But it is correct only because of where those statements stand. Moving the increment a few lines down would make it refer to the wrong object.

Two smaller pieces are repeated for the same reason. read_central_header and read_local_header each measure entry_path, take its last character with '/' standing in for an empty name, and compare it with both separators. The message that names the current entry is formatted once in zip64_field_short and again for a file too large for a FAT volume, with only the message number differing.

I keep this a pure restructuring. The tempting extra step is to change the rules along the way, for instance how a replaced file is credited, but then a reviewer could not separate a moved line from a changed one. run_extraction is called from the dialog, the silent run and the tool, and its callers depend on the codes it returns and probably on the messages too. None of them should notice any difference.

The space account becomes a small struct, RoomCount. It holds whether the volume could be queried, the VolumeSpace, the cluster mask and the bytes needed so far. Three functions use it: one begins the count, one adds a file and one compares the total with what is available. I prefer a local struct passed by pointer to fields in the run state, because the account is meaningless once read_directory returns and no other part should be able to read it.

The known flag moves into the struct, and the functions test it themselves. Today the loop skips the space work with a continue when space_known is false, and the final comparison tests the flag again. With the test inside count_file_room and check_room, read_directory can call both without conditions. The entry count and state.total_bytes are still updated before the space work, so they remain right on a volume that cannot be queried.

Here is an example of the arithmetic. With a cluster of 4096 bytes the mask grows to 4095. A new file of 10000 bytes rounds up to 12288. If a file of 5000 bytes is already at that path, it rounds up to 8192 and the need grows by 4096. The present lines give these values, and whole_clusters gives the same ones, because it applies the same add_up and the same mask. When no file is there, the existing size is 0, and 0 plus 4095 with the low bits cleared is still 0.

The shortfall message needs the same care. If the files need 1048577 bytes more than the volume has, the shift by 20 gives 1, the remainder is not zero, and the message says 2. I compute the difference once and reuse it where the current expression writes it out twice. The value handed to format_text stays a uint64_t, which matters because it travels through a variable argument list and the message's conversion presumably expects 64 bits.

Finding the directory becomes open_directory. It contains the change to the last part, the call to locate_directory, the check of the starting disk or the correction of the start, and the final seek. The order of these steps matters because each go_to_disk changes the volume that later reads use, so I move them as one block. The volume query still comes before all of them, which means begin_room_count has to be called first.

The number of the disk with the end record is needed twice: by locate_directory, and later when the end position is judged. I store it in Directory as end_disk instead of returning it from open_directory. It belongs to the same description of where things lie, and the function that judges the end then needs only the Directory. locate_directory already receives the number, so it is the natural place to record it.

The end test is currently one conditional expression over four lines that mixes || with ?:. at_directory_end splits it into two returns. For an archive in one file, or when the reading has reached the end record's disk, the position must equal d.end. Otherwise the end record must stand at offset 0 of the next disk and the position must be at the end of the current volume. For example, with end_disk 2 and the directory filling part 1 to its last byte, d.end is 0 and current_disk + 1 is 2, so the test accepts it now and will accept it afterwards.

For folders, a helper called entry_is_folder answers the question for both kinds of header. A name such as docs/ gives true, so its central header still contributes a size of 0. An empty name also gives true. read_local_header must still avoid make_folders for an empty name, so it tests the first character of entry_path, which is equivalent to the current length > 0.

For the message that names an entry, I turn zip64_field_short into refuse_entry, which takes the message number in the way refuse does. The two ZIP64 refusals pass MSG_BAD_EXTRA_FIELD and the FAT refusal passes MSG_TOO_LARGE_FOR_FAT. The FAT test has to stay ahead of compose_output_path, because that call replaces the name in entry_path with the full path and the message would then show a different text. The shortage message keeps its own formatting, since it names the target folder and carries a number.

Since no behaviour changes, the existing tests of space, parts, names and ZIP64 should hold as they are. The cases that deserve attention are a replaced file larger than the new one, which must add nothing to the need, a size of exactly 4 GiB on a FAT volume, which must be refused with the bare entry name, and a directory that ends at a part boundary. An archive with a wrong entry count on a volume that is also too full should still report the mismatch, because that comparison stays ahead of the space check.

@@ -47,9 +47,9 @@
 [[noreturn]] void invalid_header() { refuse(MSG_INVALID_HEADER); }
 [[noreturn]] void name_too_long() { refuse(MSG_NAME_TOO_LONG); }
 
-[[noreturn]] void zip64_field_short() {
-    format_text(state.msg_buffer, MSG_BUFFER_SIZE, resource_entry(MSG_BAD_EXTRA_FIELD),
-                state.entry_path);
+// Refuses the archive with a message that names the current entry.
+[[noreturn]] void refuse_entry(UINT message) {
+    format_text(state.msg_buffer, MSG_BUFFER_SIZE, resource_entry(message), state.entry_path);
     fatal_message(state.msg_buffer);
 }
 
@@ -96,7 +96,8 @@
         if (size > length) {
             // A block that overruns the field: the rest is passed over, unless it is the ZIP64
             // block that holds the sizes the header leaves to it.
-            if (id == EXTRA_ZIP64 && wide->marked && !wide->seen) zip64_field_short();
+            if (id == EXTRA_ZIP64 && wide->marked && !wide->seen)
+                refuse_entry(MSG_BAD_EXTRA_FIELD);
             break;
         }
         length -= size;
@@ -105,7 +106,7 @@
             read_exact(taken, data);
             skip_forward(size - taken);
             wide->seen = true;
-            if (!take_wide_values(data, taken, local, wide)) zip64_field_short();
+            if (!take_wide_values(data, taken, local, wide)) refuse_entry(MSG_BAD_EXTRA_FIELD);
             if (local) state.zip64_entry = 1;
             continue;
         }
@@ -170,6 +171,14 @@
     read_exact(name_length, state.entry_path);
     take_entry_name(read_extra_field(extra_length, name_length, local, wide));
     check_entry_name(state.entry_path);
+}
+
+// Whether the checked name in entry_path is a folder's: it ends in a separator, or it is empty
+// and names the target folder.
+bool entry_is_folder() {
+    size_t length = text_length(state.entry_path);
+    char last = length > 0 ? state.entry_path[length - 1] : '/';
+    return last == '/' || last == '\\';
 }
 
 // A central header after its signature: its name checked as a local header's is; its length
@@ -187,9 +196,7 @@
     UINT comment = le16(raw + CENTRAL_OFFSET_COMMENT_LENGTH);
     read_entry_name(le16(raw + CENTRAL_OFFSET_FLAGS), name, extra, false, &wide);
     skip_forward(comment);
-    size_t length = text_length(state.entry_path);
-    char last = length > 0 ? state.entry_path[length - 1] : '/';
-    *size = last == '/' || last == '\\' ? 0 : wide.size;
+    *size = entry_is_folder() ? 0 : wide.size;
     return (uint64_t)CENTRAL_HEADER_SIZE + name + extra + comment;
 }
 
@@ -200,6 +207,7 @@
     uint64_t start;  // on disk
     uint64_t end;    // where it ends: at the ZIP64 end record, else at the end record
     DWORD disk;      // the disk it starts on (a set of parts)
+    WORD end_disk;   // the disk the end record is on (a set of parts; else 0)
 };
 
 // A ZIP64 end record at offset at of the current volume, read into record.
@@ -225,6 +233,7 @@
     d->start = le32(end + END_OFFSET_CENTRAL_START);
     d->disk = le16(end + END_OFFSET_CENTRAL_DISK);
     d->end = end_at;
+    d->end_disk = end_disk;
     if (end_at < ZIP64_LOCATOR_SIZE) return;
     BYTE locator[ZIP64_LOCATOR_SIZE];
     uint64_t locator_at = end_at - ZIP64_LOCATOR_SIZE;
@@ -275,6 +284,83 @@
 
 uint64_t add_up(uint64_t a, uint64_t b) { return a + b < a ? ~(uint64_t)0 : a + b; }
 
+// What the archive's files take on the target's volume, against the space left there.
+struct RoomCount {
+    bool known;  // false when the system cannot tell: nothing is counted or refused then
+    VolumeSpace space;
+    uint64_t cluster_mask;
+    uint64_t needed;
+};
+
+void begin_room_count(RoomCount* room) {
+    room->known = target_space(&room->space);
+    room->needed = room->cluster_mask = 0;
+    while (room->known && room->cluster_mask + 1 < room->space.cluster)
+        room->cluster_mask = room->cluster_mask * 2 + 1;
+}
+
+uint64_t whole_clusters(const RoomCount& room, uint64_t size) {
+    return add_up(size, room.cluster_mask) & ~room.cluster_mask;
+}
+
+// The size of the file that is at entry_path already; 0 when there is none, or a folder.
+uint64_t existing_size() {
+    FoundFile file;
+    HANDLE find = sys_find_first(state.entry_path, &file);
+    if (find == INVALID_HANDLE_VALUE) return 0;
+    FindClose(find);
+    return (file.attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : file.size;
+}
+
+// Counts the current entry's file of size bytes. The name in entry_path becomes its full path,
+// after the one refusal that names the entry.
+void count_file_room(RoomCount* room, uint64_t size) {
+    if (!room->known || size == 0) return;
+    if (room->space.fat && size >= ((uint64_t)1 << 32)) refuse_entry(MSG_TOO_LARGE_FOR_FAT);
+    compose_output_path();
+    // A file that is there already gives back its room when it is replaced.
+    uint64_t rounded = whole_clusters(*room, size);
+    uint64_t existing = whole_clusters(*room, existing_size());
+    if (rounded > existing) room->needed = add_up(room->needed, rounded - existing);
+}
+
+void check_room(const RoomCount& room) {
+    if (!room.known || room.needed <= room.space.available) return;
+    // The shortfall in whole megabytes, rounded up.
+    uint64_t missing = room.needed - room.space.available;
+    uint64_t short_by = (missing >> 20) + ((missing & 0xFFFFF) != 0);
+    format_text(state.msg_buffer, MSG_BUFFER_SIZE, resource_entry(MSG_NO_SPACE),
+                state.target_folder, short_by);
+    fatal_message(state.msg_buffer);
+}
+
+// Finds the directory from the end record at end_at (in a set of parts, on the last part) and
+// moves the archive to the directory's first header.
+void open_directory(uint64_t end_at, Directory* d) {
+    WORD end_disk = state.parts ? (WORD)(config_part_count() - 1) : 0;
+    if (state.parts) go_to_disk(end_disk, false);
+    locate_directory(end_at, end_disk, d);
+    if (state.parts) {
+        if (d->disk > end_disk) refuse(MSG_DIRECTORY_MISMATCH);
+        go_to_disk((WORD)d->disk, false);
+    } else {
+        // On its own, the directory lies right before its end; its offset, as stored, must
+        // count the same bytes in front of the archive as the ZIP64 end record's.
+        if (d->size > d->end || (d->end != end_at && d->start != d->end - d->size))
+            refuse(MSG_DIRECTORY_MISMATCH);
+        d->start = d->end - d->size;
+    }
+    seek_archive(d->start);
+}
+
+// Whether the archive, its directory read, stands where the directory must end.
+bool at_directory_end(const Directory& d) {
+    uint64_t at = state.volume_at - state.in_ahead;
+    if (!state.parts || state.current_disk == d.end_disk) return at == d.end;
+    // In a set of parts, the end of one part is the start of the next.
+    return d.end == 0 && at == state.volume_end && state.current_disk + 1 == d.end_disk;
+}
+
 // Before the walk, the central directory is read as the end of the archive describes it: by
 // its size in bytes from where it must lie, every header's name passing the checks each local
 // header's name passes in the walk, so that an archive with a name the builder would have
@@ -288,28 +374,12 @@
 void read_directory() {
     uint64_t end_at = config_end_record();
     if (end_at == 0) return;
-    VolumeSpace space;
-    bool space_known = target_space(&space);
-    uint64_t cluster_mask = 0;
-    while (space_known && cluster_mask + 1 < space.cluster) cluster_mask = cluster_mask * 2 + 1;
-
-    WORD end_disk = state.parts ? (WORD)(config_part_count() - 1) : 0;
-    if (state.parts) go_to_disk(end_disk, false);
+    RoomCount room;
+    begin_room_count(&room);
     Directory d;
-    locate_directory(end_at, end_disk, &d);
-    if (state.parts) {
-        if (d.disk > end_disk) refuse(MSG_DIRECTORY_MISMATCH);
-        go_to_disk((WORD)d.disk, false);
-    } else {
-        // On its own, the directory lies right before its end; its offset, as stored, must
-        // count the same bytes in front of the archive as the ZIP64 end record's.
-        if (d.size > d.end || (d.end != end_at && d.start != d.end - d.size))
-            refuse(MSG_DIRECTORY_MISMATCH);
-        d.start = d.end - d.size;
-    }
-    seek_archive(d.start);
-
-    uint64_t left = d.size, found = 0, needed = 0;
+    open_directory(end_at, &d);
+
+    uint64_t left = d.size, entries = 0;
     state.total_bytes = 0;
     while (left > 0) {
         BYTE signature[SIGNATURE_SIZE];
@@ -319,42 +389,12 @@
         uint64_t length = read_central_header(&size);
         if (length > left) refuse(MSG_DIRECTORY_MISMATCH);
         left -= length;
-        ++found;
+        ++entries;
         state.total_bytes = add_up(state.total_bytes, size);
-        if (!space_known || size == 0) continue;
-        if (space.fat && size >= ((uint64_t)1 << 32)) {
-            format_text(state.msg_buffer, MSG_BUFFER_SIZE, resource_entry(MSG_TOO_LARGE_FOR_FAT),
-                        state.entry_path);
-            fatal_message(state.msg_buffer);
-        }
-        // A file that is there already gives back its room when it is replaced.
-        uint64_t existing = 0;
-        compose_output_path();
-        FoundFile found;
-        HANDLE find = sys_find_first(state.entry_path, &found);
-        if (find != INVALID_HANDLE_VALUE) {
-            FindClose(find);
-            if (!(found.attributes & FILE_ATTRIBUTE_DIRECTORY)) existing = found.size;
-        }
-        uint64_t rounded = add_up(size, cluster_mask) & ~cluster_mask;
-        existing = add_up(existing, cluster_mask) & ~cluster_mask;
-        if (rounded > existing) needed = add_up(needed, rounded - existing);
-    }
-    // In a set of parts, the end of one part is the start of the next.
-    uint64_t at = state.volume_at - state.in_ahead;
-    bool ends_there = !state.parts || state.current_disk == end_disk
-                          ? at == d.end
-                          : d.end == 0 && at == state.volume_end &&
-                                state.current_disk + 1 == end_disk;
-    if (found != d.entries || !ends_there) refuse(MSG_DIRECTORY_MISMATCH);
-    if (space_known && needed > space.available) {
-        // The shortfall in whole megabytes, rounded up.
-        uint64_t short_by = ((needed - space.available) >> 20) +
-                            (((needed - space.available) & 0xFFFFF) != 0);
-        format_text(state.msg_buffer, MSG_BUFFER_SIZE, resource_entry(MSG_NO_SPACE),
-                    state.target_folder, short_by);
-        fatal_message(state.msg_buffer);
-    }
+        count_file_room(&room, size);
+    }
+    if (entries != d.entries || !at_directory_end(d)) refuse(MSG_DIRECTORY_MISMATCH);
+    check_room(room);
     state.directory_checked = 1;
 }
 
@@ -478,11 +518,9 @@
     header.compressed_size = wide.packed;
     state.entry_remaining = header.compressed_size;
     // From here on the name is as Windows creates it; empty, it names the target folder.
-    size_t length = text_length(state.entry_path);
-    char last = length > 0 ? state.entry_path[length - 1] : '/';
-    if (last == '/' || last == '\\') {
+    if (entry_is_folder()) {
         // A folder: what data it carries is passed over.
-        if (length > 0) make_folders();
+        if (state.entry_path[0]) make_folders();
         skip_forward(header.compressed_size);
     } else {
         check_entry_header(header);
